The animated play layouts, meaning the win dialog, the moves and coins rewards and the star burst, spell each animated node's name twice, once in the tree and once in its track. Each also has a hand-counted timeline length. A rename in one place leaves a track that finds no node, and a later key can run past the end unnoticed. A track's name should follow from the node it animates, and the length from the keys, so that retiming or renaming takes one change. The generated layouts must stay exactly as they are today.

The animated layouts here are built in two halves that know nothing of each other. The tree is made first, from builders such as `image`, `sprite` and `star`, and then a list of tracks is made that refers to the same nodes by string. In `makeWin` the string "ribbon" stands in the children list and again in the first `track` call, and "win_star_" plus a number is composed once in each of two separate loops. `makeReward` repeats "reward" three times as a node name, and `makeStarBurst` repeats "rays", "ring" and "flash" in the same way.

The cost is that the compiler cannot help. If I rename the ribbon node and forget its track, everything still builds and the layout is still written. The track then names a node that is not in the tree, so the ribbon probably just stands still in the game. The header comment of the file admits this by saying that a node and its track have to be renamed together, which is a rule for the reader and not something the code holds to.

The second number kept by hand is the duration passed to `writeWithTimeline`. It is 80 for the win dialog, 72 for a reward and 36 for the star burst. Each of these has to be at least the frame of the last key, and the comment in `makeWin` says so outright: the length of 80 must grow if the starts move later. Nothing checks it.

A concrete case shows how easily that goes wrong. Today the stars start at 30, 42 and 54, and each settles 20 frames after its start, so the last key is at frame 74 and a duration of 80 covers it. Suppose I widen the gap between stars from 12 to 18 frames. The starts become 30, 48 and 66, and the last key lands at 86. With the present lines the duration is still 80, so the third star's settling segment, which runs from 78 to 86, is probably cut off after two frames.

Both problems have the same cure, which is to let one object receive the node and the keys together. I add a small `Timeline` class in the anonymous namespace. Its `animate` takes the node itself, a property and the keys. It reads the node's "name" for the track and raises a running length to the largest key frame it sees. Its `save` passes that length and the collected tracks to `writeWithTimeline`.

I considered keeping the free `track` calls and adding a check that every track name occurs in the tree. That would catch the mistake at run time, but the name would still be typed twice, and the check would need a recursive walk over children. Taking the name from the node removes the second spelling instead of policing it. It also needs no change to `track` or `writeWithTimeline`, which are declared in the shared layout header and probably serve other layout files too.

Named constants for the node names were the other candidate. They would settle the ribbon and the burst sprites, but the star names are composed from a number, so they would need a helper, and the duration would remain a separate figure. One class covers both concerns with less to remember.

The win dialog is the one layout whose duration is not its last key: 74 against 80. If I simply used the last key, the dialog's timeline would become 6 frames shorter, and the scene may depend on when it ends. So `save` takes an optional number of frames to rest after the last key, and `makeWin` passes 6. That gives 74 plus 6, which is 80 as before. With the wider gap from my example the new lines give 86 plus 6, which is 92, and the last star settles in full.

The reward and the burst need no rest. The reward's last key is the opacity key at 72, so the derived length is 72, which matches the 1.2 s at 60 frames a second. In the burst the flash ends at 20, the ring at 24 and the rays at 36, so the largest frame is 36. This does mean that moving the reward's last key now changes the length of the timeline, so the comment there should say that the key at 72 sets the length and ties it to 1.2 s.

In `makeWin` the two star loops can become one. Each pass builds the star, gives it its scale track and pushes the socket and then the star, so the order of the children is unchanged. The ribbon's track is added before the loop, which keeps the track order as ribbon, first star, second star, third star. The local `s` now feeds both the laid-out scale and the track, so the animation ends at the size of the node by construction. For the outer stars the keys remain 0, 1.0 and 0.8, and for the middle one they remain 0, 1.25 and 1.0.

One limit deserves a comment on the class. `animate` stores only the name and the keys, not the node, so a node that is animated but never put into the tree would still yield an orphan track. I could have the timeline own the tree as well, but the win dialog nests its parts in a panel while the other two hang them from a root, and forcing both shapes through one interface would be more machinery than the problem deserves.

`animate` reads the name with `at("name")`, so a node without that key throws and does not write a nameless track. `image` and `sprite` are defined elsewhere and almost certainly store their first argument under "name", since tracks look nodes up by name, but I should confirm that when I build. `std::max` needs `<algorithm>`, so that include comes along. The keys stay a `std::initializer_list<Key>`, the type that `track` already takes, and they are used only during the call, so their lifetime is safe.

The sentence in the file header about renaming a node and its track together stops being true, so it has to describe the new arrangement. The remark that `starScale` is read again for the tracks goes for the same reason, and so does the warning that the length of 80 must grow. The entry point keeps its signature, so the call `assetgen::makePlayLayouts(out)` in the tool's main program needs nothing.

What a test should pin down is that the output does not move. Generating the tree before and after and comparing layer_win, get_moves, get_coins and play_effect_get_star should show no difference, including the order of children and tracks, since the JSON type in use preserves insertion order. Beyond that, the useful assertions are that the durations are 80, 72, 72 and 36, and that each track's node name occurs in the tree of its layout.

@@ -3,9 +3,10 @@
  * as JSON trees, and hands each tree to the Output under the path the game asks for. Small helpers
  * make one part each, a function per screen gathers the parts into a tree, and makePlayLayouts()
  * runs those functions in turn. A child's place counts in its parent's space, so moving a panel
- * moves all it holds. Animation tracks find their node by name, so a node and its track have to be
- * renamed together.
+ * moves all it holds. Animation tracks find their node by name: a Timeline takes that name from the
+ * node itself and counts the length of the animation from the keys it is given.
  */
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/layouts.h"
@@ -32,6 +33,27 @@
 // The display's numbers share the moves' font: the play scene then decodes one number font
 // when it opens, not two.
 const std::string kNumberFont = "number/moves.fnt";
+
+// The animation of one layout. A track is made from the node it moves, so both always carry the
+// same name, and the length follows from the keys. Only names and keys are kept here: the node
+// still has to be put into the tree.
+class Timeline {
+public:
+    void animate(const json& part, const char* property, std::initializer_list<Key> keys) {
+        for (const Key& key : keys) length_ = std::max(length_, key.frame);
+        tracks_.push_back(track(part.at("name").get<std::string>(), property, keys));
+    }
+
+    // Writes the layout with the tracks gathered so far. The timeline ends at its last key, or
+    // `rest` frames after it.
+    void save(Output& out, const std::string& csbPath, const json& root, int rest = 0) const {
+        writeWithTimeline(out, csbPath, root, length_ + rest, tracks_);
+    }
+
+private:
+    json tracks_ = json::array();
+    int length_ = 0;
+};
 
 // ---------------------------------------------------------------- the play display
 
@@ -165,11 +187,13 @@
 
 void makeWin(Output& out) {
     json panel = image("bg", "games/images_out/win_panel.png", 360, 620);
-    // The middle star is larger and higher than its neighbours. starScale is read again for the
-    // tracks below, so the animation ends at the size laid out here.
+    Timeline timeline;
+    json ribbon = image("ribbon", "games/images_out/win_ribbon.png", 310, 690);
+    timeline.animate(ribbon, "scale", {{20, 0.6}, {32, 1.08, "sineOut"}, {38, 1.0}});
+    // The middle star is larger and higher than its neighbours.
     const double starX[] = {160, 310, 460}, starY[] = {468, 500, 468}, starScale[] = {0.8, 1.0, 0.8};
     json children = json::array({
-        image("ribbon", "games/images_out/win_ribbon.png", 310, 690),
+        ribbon,
         text("win_level_caption", "Level", 270, 592, 34),
         text("win_level_num", "1", 352, 592, 34),
     });
@@ -177,8 +201,16 @@
     // view while its star is still at scale 0.
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i + 1);
-        children.push_back(star("win_star_bg_" + n, "win_star_socket", starX[i], starY[i], starScale[i]));
-        children.push_back(star("win_star_" + n, "win_star", starX[i], starY[i], starScale[i]));
+        // The star is laid out at the scale its track ends at.
+        double s = starScale[i];
+        json winStar = star("win_star_" + n, "win_star", starX[i], starY[i], s);
+        // The stars start at frames 30, 42 and 54, each when the one before reaches its peak.
+        int start = 30 + 12 * i;
+        // Each star overshoots by a quarter and settles: 0.8 goes 0, 1.0, 0.8.
+        timeline.animate(winStar, "scale",
+                         {{start, 0.0}, {start + 12, s * 1.25, "sineOut"}, {start + 20, s}});
+        children.push_back(star("win_star_bg_" + n, "win_star_socket", starX[i], starY[i], s));
+        children.push_back(winStar);
     }
     // The Rate and Share buttons have the same place and size and differ by tag, so one would
     // cover the other if both were shown.
@@ -193,18 +225,8 @@
     // This copies the list, so whatever belongs on the panel has to be added before this line.
     panel["children"] = children;
 
-    json tracks = json::array({track("ribbon", "scale", {{20, 0.6}, {32, 1.08, "sineOut"}, {38, 1.0}})});
-    for (int i = 0; i < 3; ++i) {
-        std::string n = std::to_string(i + 1);
-        // The stars start at frames 30, 42 and 54, each when the one before reaches its peak.
-        int start = 30 + 12 * i;
-        double s = starScale[i];
-        // Each star overshoots by a quarter and settles: 0.8 goes 0, 1.0, 0.8. The last one ends
-        // at frame 74, so the length of 80 below must grow if the starts move later.
-        tracks.push_back(track("win_star_" + n, "scale",
-                               {{start, 0.0}, {start + 12, s * 1.25, "sineOut"}, {start + 20, s}}));
-    }
-    writeWithTimeline(out, "screens/layer_win.csb", screen({panel}), 80, tracks);
+    // The last star settles at frame 74; the 6 frames of rest bring the length to 80.
+    timeline.save(out, "screens/layer_win.csb", screen({panel}), 6);
 }
 
 void makeLose(Output& out) {
@@ -228,30 +250,31 @@
 
 // A picture that pops up, holds and fades over the 1.2 s the scene moves it.
 void makeReward(Output& out, const std::string& csbPath, const std::string& picture) {
-    json root = node("root", 0, 0, {image("reward", "games/images_out/" + picture + ".png", 0, 0)});
-    // 72 frames in 1.2 s means 60 frames a second. The opacity stays full up to frame 52 and fades
-    // over the last 20.
-    writeWithTimeline(out, csbPath, root, 72,
-                      {track("reward", "scale", {{0, 0.3}, {10, 1.15, "sineOut"}, {16, 1.0}}),
-                       track("reward", "opacity", {{0, 255}, {52, 255}, {72, 0, "sineIn"}})});
+    json reward = image("reward", "games/images_out/" + picture + ".png", 0, 0);
+    Timeline timeline;
+    timeline.animate(reward, "scale", {{0, 0.3}, {10, 1.15, "sineOut"}, {16, 1.0}});
+    // The opacity stays full up to frame 52 and fades over the last 20. Its key at 72 sets the
+    // length of the whole effect: 1.2 s at 60 frames a second.
+    timeline.animate(reward, "opacity", {{0, 255}, {52, 255}, {72, 0, "sineIn"}});
+    timeline.save(out, csbPath, node("root", 0, 0, {reward}));
 }
 
 // The burst on a star mark when the score passes its threshold.
 void makeStarBurst(Output& out) {
-    json root = node("root", 0, 0,
-                     {with(sprite("rays", "effects_res/img/rays.png", 0, 0), "color", {255, 220, 90}),
-                      sprite("ring", "effects_res/img/ring.png", 0, 0),
-                      sprite("flash", "effects_res/img/flash.png", 0, 0)});
+    json rays = with(sprite("rays", "effects_res/img/rays.png", 0, 0), "color", {255, 220, 90});
+    json ring = sprite("ring", "effects_res/img/ring.png", 0, 0);
+    json flash = sprite("flash", "effects_res/img/flash.png", 0, 0);
     // The parts go out one after another: the flash at frame 20, the ring at 24 and the rays at
     // 36, the full length.
-    writeWithTimeline(
-        out, "screens/play_effect_get_star.csb", root, 36,
-        {track("rays", "scale", {{0, 0.1}, {36, 0.6, "sineOut"}}),
-         track("rays", "rotation", {{0, 0}, {36, 90}}), track("rays", "opacity", {{0, 255}, {36, 0}}),
-         track("ring", "scale", {{0, 0.1}, {24, 0.9, "sineOut"}}),
-         track("ring", "opacity", {{0, 255}, {24, 0}}),
-         track("flash", "scale", {{0, 0.2}, {8, 0.8, "sineOut"}, {20, 0.3}}),
-         track("flash", "opacity", {{0, 255}, {20, 0}})});
+    Timeline timeline;
+    timeline.animate(rays, "scale", {{0, 0.1}, {36, 0.6, "sineOut"}});
+    timeline.animate(rays, "rotation", {{0, 0}, {36, 90}});
+    timeline.animate(rays, "opacity", {{0, 255}, {36, 0}});
+    timeline.animate(ring, "scale", {{0, 0.1}, {24, 0.9, "sineOut"}});
+    timeline.animate(ring, "opacity", {{0, 255}, {24, 0}});
+    timeline.animate(flash, "scale", {{0, 0.2}, {8, 0.8, "sineOut"}, {20, 0.3}});
+    timeline.animate(flash, "opacity", {{0, 255}, {20, 0}});
+    timeline.save(out, "screens/play_effect_get_star.csb", node("root", 0, 0, {rays, ring, flash}));
 }
 
 }  // namespace
